The working-folder test covers a single way out of the Settings dialog: a usable folder is typed and OK is pressed. Nothing checks that a typed folder is dropped on Cancel. Nor does anything check that a folder which cannot be used is refused with a message, or that an accepted folder reaches the settings file straight away. The console runner and scheduled runs depend on that file, so a mistake there would send their sessions and logs to the wrong place. Please cover these outcomes for the open window, and keep the existing checks of the session list and the run log.

The present test opens the window, finds the Sessions step, answers the Settings dialog once and then looks at the step's list. The callback that answers the dialog types `NewFolder()`, reports the edit and presses OK. This is the only way the dialog is left, so the test shows that a good folder is taken over and says nothing about a folder that should not be.

That gap matters because the settings dialog promises more than the OK path. As I know the program, OK first makes sure that a changed folder can be used, a refused folder leaves the settings as they were, and accepted values are written to the settings file at once because the console runner and scheduled runs read it. The session list and the log location in the running window cannot prove that last promise. Both would look right even if the file still named the old folder.

The obstacle to more cases is the shape of the existing body. The step lookup, the scripted modal loop and the user's actions all sit in one test. The lambda in `m_fnModal` mixes two jobs: it stands in for the modal loop by recording the template ID and calling `OnInitDialog`, and it plays the user by typing and pressing OK. Only the second job differs between the outcomes I want to cover.

So I split along that line. `AnswerSettings` takes a function that acts as the user. It runs the modal stand-in, presses the wizard's Settings button and keeps the check that exactly one dialog with `CPelmixSettings::IDD` was shown. `OpenSessionsStep` does the lookup and the initial list check. The fixture calls it as the last statement of `SetUp`, so each test starts on the Sessions step with the old folder's session listed.

Copying the whole body into each new test would also work, but it would repeat the lookup and the modal stand-in, and a later change to how the dialog opens would have to be made in each copy. Constructing `CPelmixSettings` directly in the new tests would be shorter, but it would bypass the wizard's button and its view. The subject here is what the open window does, so the dialog should keep coming up through the wizard.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. For `OpenSessionsStep` this is enough, because a fatal failure during `SetUp` keeps the test body from running. For `AnswerSettings` the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that never opened then still stops the test, as the direct `ASSERT_EQ` on `shown` does today, instead of turning up later as a misleading list.

Lifetime needs some care. The modal callback captures `fnUser` and the local `shown` by reference, which is safe while `wizard.OnCommand` is running but not afterwards. I therefore clear `m_fnModal` as soon as that call returns and before the assertion, so the view never keeps a callback that refers to dead locals. The step is held as a raw pointer, because the wizard owns it and the window lives for the whole test.

The OK case keeps its checks of the list, the chosen name, the run result and the two log paths. It gains one more: `SavedWorkingFolder` builds a fresh `CPmxSettings` with the same home and data folders, loads it and returns its working folder. This is the folder a program started at that moment would use. After OK on the folder `moved/` it has to equal `NewFolder()`, whereas today a dialog that updated only the shared settings object would still pass.

The Cancel case types the same `moved/` folder and sends `IDCANCEL`. The list must still be `kept in the old folder`, although the typed folder holds a session named `waiting in the new folder`. That makes the check a strong one: if the typed text were applied by mistake, the list would visibly change. Under the present test this input is never tried, so such a mistake would pass unnoticed.

For the refused folder I need a path that fails reliably. A folder with its write permission taken away is a poor choice, because a test running as root could still write there. Instead I create a regular file named `occupied` and type `occupied/inside/`. Nothing can be created below a regular file, whatever rights the process has.

In that case the user function notes the number of message boxes before OK and expects a larger number right after it. It does this before sending Cancel, so a box shown by Cancel could not satisfy the check by accident. I do not pin the text or the exact number of boxes, because the wording belongs to the dialog and the promise is only that the user is told. Cancel then closes the dialog, as a user who gives up would do.

Both unsuccessful cases end in the same state, so `ExpectOldFolder` checks it in one place. It compares the step's list, the working folder of the shared settings object and the one read back from the settings file. The expected folder is taken from `m_pSettings` in `SetUp`, before any dialog is shown. I prefer that to assuming it is the home folder, because the saved settings could name another one.

I do not start a run in the Cancel and refusal cases. The old session is saved by the base fixture through its own helper, and whether the runner accepts it as it stands would still have to be checked. The unchanged working folder is the direct evidence, since the log folder lives under it. The OK case already shows that a run writes its log under the chosen folder.

The remaining work is small. The test needs `<fstream>` for the blocking file and `<functional>` for the type of the user function. The opening comment describes a single test that always loads and runs a session, which would no longer be true, so it has to describe the three outcomes. The program itself needs no change, because these tests state what the dialog already promises.

@@ -2,13 +2,17 @@
  * Opens the program's window on a home folder, changes the working folder through the Settings
  * dialog and checks that the session list and the log file move with it. The fixture saves one
  * session in each of two folders, then gives the same settings object to the runner and the
- * window. The test answers the modal dialog from a callback in the wizard's view, then loads the
- * session the step has chosen and runs it. The outcome is read from the step's list, the runner's
- * result and the files on disk.
+ * window, and brings the wizard to its Sessions step. Each test answers the modal dialog from a
+ * callback in the wizard's view. One presses OK on a usable folder, then loads the session the
+ * step has chosen and runs it. The others cancel the dialog or name a folder that cannot be used,
+ * and check that the old folder stays. The outcome is read from the step's list, the settings, the
+ * message boxes, the runner's result and the files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,9 @@
         // itself up.
         m_pView = std::make_unique<CFakeDialogView>(*m_pWindow);
         m_pWindow->OnInitDialog();
+        m_strOldFolder = m_pSettings->GetWorkingFolder();
+        // Last, since a fatal failure in there returns here and keeps the test body from running.
+        OpenSessionsStep();
     }
     void TearDown() override
     {
@@ -111,6 +118,32 @@
             names.push_back(item.strText.ToUtf8());
         return names;
     }
+    // Types the folder and reports the edit as a real control would.
+    static void TypeFolder(CPmxDialog& dialog, const CString& strFolder)
+    {
+        dialog.StoreText(CPelmixSettings::IDC_WORKING_FOLDER, strFolder);
+        dialog.OnEditChange(CPelmixSettings::IDC_WORKING_FOLDER);
+    }
+    // The working folder that a program started now would read from the settings file.
+    CString SavedWorkingFolder() const
+    {
+        CPmxSettings settings;
+        settings.SetHomeFolder(HomeFolder());
+        settings.SetDataFolder(HomeFolder());
+        settings.Load();
+        return settings.GetWorkingFolder();
+    }
+    // Neither the window, nor its settings, nor the settings file has left the old folder.
+    void ExpectOldFolder() const
+    {
+        EXPECT_EQ(Listed(*m_pStep), std::vector<std::string>{"kept in the old folder"});
+        EXPECT_EQ(m_pSettings->GetWorkingFolder(), m_strOldFolder);
+        EXPECT_EQ(SavedWorkingFolder(), m_strOldFolder);
+    }
+    // Brings the wizard to its Sessions step, which has to list the old folder.
+    void OpenSessionsStep();
+    // Presses the wizard's Settings button; fnUser acts on the open dialog and gives its result.
+    void AnswerSettings(const std::function<int(CPmxDialog&)>& fnUser);
 
     CScriptedMessageBox m_boxes;
     CPmxDeployment m_deployment;
@@ -119,9 +152,12 @@
     std::unique_ptr<CPmxConversionRunner> m_pRunner;
     std::unique_ptr<CPelmixDlg> m_pWindow;
     std::unique_ptr<CFakeDialogView> m_pView;
+    CString m_strOldFolder;
+    // Owned by the wizard of m_pWindow.
+    CPmxStepSessions* m_pStep = nullptr;
 };
 
-TEST_F(CPmxWorkingFolderTest, AfterOKTheSessionsStepListsTheNewFolderAndTheNextRunLogsThere)
+void CPmxWorkingFolderTest::OpenSessionsStep()
 {
     CPmxWizard& wizard = m_pWindow->GetWizard();
     // The step is looked up by its dialog template, so the test does not depend on its place in
@@ -130,28 +166,42 @@
         wizard.FindStepIndex([](const CPmxWizardStep& step) { return step.GetTemplateID() == CPmxStepSessions::IDD; });
     ASSERT_GE(nSessions, 0);
     wizard.SetActiveStep(nSessions, FALSE);
-    auto& step = dynamic_cast<CPmxStepSessions&>(*wizard.GetStep(nSessions));
-    ASSERT_EQ(Listed(step), std::vector<std::string>{"kept in the old folder"});
+    m_pStep = dynamic_cast<CPmxStepSessions*>(wizard.GetStep(nSessions));
+    ASSERT_NE(m_pStep, nullptr);
+    ASSERT_EQ(Listed(*m_pStep), std::vector<std::string>{"kept in the old folder"});
+}
+
+void CPmxWorkingFolderTest::AnswerSettings(const std::function<int(CPmxDialog&)>& fnUser)
+{
+    CPmxWizard& wizard = m_pWindow->GetWizard();
 
     // The wizard, a page of the window, opens the dialog over its own view.
     auto* pWizardView = dynamic_cast<CFakeDialogView*>(wizard.GetView());
     ASSERT_NE(pWizardView, nullptr);
     std::vector<UINT> shown;
-    // Stands in for the modal loop: it initialises the dialog, types the folder, reports the edit
-    // as a real control would, and presses OK. It runs inside the OnCommand call below, so the
-    // captured local vector is still alive.
-    pWizardView->m_fnModal = [this, &shown](CPmxDialog& dialog) {
+    // Stands in for the modal loop: it initialises the dialog, then lets the test act as the user.
+    // It runs inside the OnCommand call below, so what it captures is still alive; it is taken
+    // away right after that call.
+    pWizardView->m_fnModal = [&fnUser, &shown](CPmxDialog& dialog) {
         shown.push_back(dialog.GetTemplateID());
         dialog.OnInitDialog();
-        dialog.StoreText(CPelmixSettings::IDC_WORKING_FOLDER, NewFolder());
-        dialog.OnEditChange(CPelmixSettings::IDC_WORKING_FOLDER);
-        dialog.OnCommand(IDOK);
-        return IDOK;
+        return fnUser(dialog);
     };
     wizard.OnCommand(CPmxWizard::IDC_SETTINGS);
+    pWizardView->m_fnModal = nullptr;
     // Shows that the callback ran exactly once and for the Settings dialog. Without this, a dialog
     // that failed to open would appear below as a wrong list.
     ASSERT_EQ(shown, std::vector<UINT>{CPelmixSettings::IDD});
+}
+
+TEST_F(CPmxWorkingFolderTest, AfterOKTheSessionsStepListsTheNewFolderAndTheNextRunLogsThere)
+{
+    CPmxStepSessions& step = *m_pStep;
+    ASSERT_NO_FATAL_FAILURE(AnswerSettings([this](CPmxDialog& dialog) {
+        TypeFolder(dialog, NewFolder());
+        dialog.OnCommand(IDOK);
+        return IDOK;
+    }));
 
     // The step is not activated again in between, so the refresh has to come from the OK itself.
     EXPECT_EQ(Listed(step), std::vector<std::string>{"waiting in the new folder"});
@@ -165,5 +215,35 @@
     EXPECT_EQ(m_pRunner->GetResult(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.Path("moved/LOG/Orvane.log")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("home/LOG/Orvane.log")));
+    // The console runner and scheduled runs know the new folder from the settings file alone.
+    EXPECT_EQ(SavedWorkingFolder(), NewFolder());
+}
+
+TEST_F(CPmxWorkingFolderTest, AfterCancelTheOldFolderStays)
+{
+    // The typed folder is a usable one with a session in it, so taking it over would show.
+    ASSERT_NO_FATAL_FAILURE(AnswerSettings([this](CPmxDialog& dialog) {
+        TypeFolder(dialog, NewFolder());
+        dialog.OnCommand(IDCANCEL);
+        return IDCANCEL;
+    }));
+    ExpectOldFolder();
+}
+
+TEST_F(CPmxWorkingFolderTest, AfterARefusedFolderTheUserIsToldAndTheOldFolderStays)
+{
+    // No folder can be made under a regular file, whatever rights the test runs with.
+    std::ofstream(m_folder.Path("occupied")) << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_folder.Path("occupied")));
+    ASSERT_NO_FATAL_FAILURE(AnswerSettings([this](CPmxDialog& dialog) {
+        TypeFolder(dialog, m_folder.PathText("occupied/inside") + u"/");
+        const size_t nBoxes = m_boxes.GetCount();
+        dialog.OnCommand(IDOK);
+        // Checked before Cancel, so the box is the answer to OK.
+        EXPECT_GT(m_boxes.GetCount(), nBoxes);
+        dialog.OnCommand(IDCANCEL);
+        return IDCANCEL;
+    }));
+    ExpectOldFolder();
 }
 } // namespace
